The tests of the PAM module mostly run it as the only module in its service. They check which result code it gives, but not what PAM makes of that code when a password module stands behind it, as in a real login. Please cover that arrangement. A right PIN must end the login at the card. A wrong PIN, or an application that cannot ask, must fail even if the password would pass. With no card, another user's card, an empty PIN, no service or a hanging service, the password must decide.

The fixture's `writeService` gives the module the `auth`, `account`, `session` and `password` lines of the service "vlm-test", each with the control `required`, and nothing stands beside it. A test then reads the number that comes back from the authentication and compares it with a constant such as `PAM_AUTHINFO_UNAVAIL`. That says what the module answers, but it does not say what a login with several modules does with the answer.

The difference matters because the module exists to sit in front of a password. Test names such as `LeavesThePasswordWayOpenWithoutAService` and `GoesOnWithThePasswordForAnEmptyPin` promise something about the password, yet the service that `writeService` produces has no module that could play the password's part. The promise is therefore checked only through the result code, and a reader has to know how PAM would treat that code.

I want a service in which the module comes first and a second `auth` module follows. For the first line I choose the control `[success=done authinfo_unavail=ignore default=die]`. Success ends the stack, `PAM_AUTHINFO_UNAVAIL` is passed over so that the next module decides, and any other result fails the login on the spot. This control makes the three kinds of outcome visible as three different behaviours.

The obvious alternative is the control word `sufficient`, which is shorter. It ignores every failure of the module, so a wrong PIN and a missing card would both lead to the password and look the same from outside. With it the tests could not notice if the module confused `PAM_AUTH_ERR` with `PAM_AUTHINFO_UNAVAIL`. The bracketed form keeps these results apart, and that is exactly what the cases need to pin down.

A real password module would need an account with a known password on the machine that runs the tests, which is neither portable nor desirable. Two modules that come with Linux-PAM do the job: `pam_permit.so` stands for a password that is accepted, and `pam_deny.so` for one that is refused. `SaysNothingOfAccountsAndSessionsThatNoCardHasLetIn` already relies on `pam_permit.so`, so the approach suits these tests.

One of the two stand-ins alone is not enough to prove that the password decides. If only `pam_permit.so` follows, a module that wrongly returns `PAM_SUCCESS` gives the same result as one that steps aside. If only `pam_deny.so` follows, a module that returns `PAM_AUTH_ERR` gives the same result as one that steps aside. Running the same words against both services removes the doubt, because only `PAM_AUTHINFO_UNAVAIL` leads to success in the first and to `PAM_AUTH_ERR` in the second. I put this pair of checks into `expectPasswordDecides`, so that each situation states only its words.

Take the words `user=bin` and `pin=123456` with a card that is paired to daemon. Under the present service the module is alone, and the output starts with the line for `PAM_AUTHINFO_UNAVAIL`. In the new arrangement that result is ignored, so the same words give "authenticate 0" with `pam_permit.so` behind the module and the line for `PAM_AUTH_ERR` with `pam_deny.so` behind it. The login now follows the second module, which is what leaving the way open is supposed to mean.

Now take `user=daemon` with `pin=000000` followed by `pin=123456`. The module answers the wrong PIN with `PAM_AUTH_ERR`, `default=die` stops the stack, and the output holds the line for `PAM_AUTH_ERR` although `pam_permit.so` would have let the user in. I also check that no line for `PAM_SUCCESS` appears, since that is the outcome that would hurt. An application whose conversation has no PIN to give ends the same way, with `PAM_CONV_ERR`.

For the right PIN the useful neighbour is `pam_deny.so`. If the stack went on past the card, the login would fail, so a successful result shows that it ended there. I check it once with the user given, together with the account step, and once without a user, where the name has to come from the card and no "shown: " line may appear.

The situations without a working service deserve their own cases, because there the module gets no answer from the daemon at all. I cover a bus without a daemon, a bus that has gone away, and a daemon stopped with `SIGSTOP` under `timeout=1`. In the second situation the service file is written after the bus has stopped. That works because `PrivateBus::stop` only lets go of the daemon process and `address()` still returns the stored address.

I leave the account step out of the cases in which the password decides. What the module says there after it has stepped aside during authentication probably matches what it says when it was never asked, but the existing checks do not settle that. An expectation about it would rest on a guess, so these cases speak of authentication alone.

The new service would be the fourth place that builds the path of the module and its `bus=` option by hand. `writeService` does it, and so do the test about unpaired accounts and the one with `pam_permit.so`, each with its own line breaks inside string literals. I move the common part into `moduleWords` and let `writeLines` take the service file line by line. The local variable `module` in the `pam_permit.so` test then has no purpose and goes.

The two hand-written services keep their lines, their order and their controls. The only difference in the text is a space after the bus address where no further option follows, which `writeService` already produces today when it is called with no options. PAM splits the arguments at white space, so the module gets the same arguments as before.

Failures inside `expectPasswordDecides` are reported at the helper's own lines, which would not tell two calls in one test apart. Where a test calls it more than once, I add a `SCOPED_TRACE` that names the user or the state of the bus. The checks that run the module alone stay as they are: they pin down the exact code, while the new ones pin down its effect, and a regression in either should be visible by itself.

@@ -36,15 +36,45 @@
         writeService("");
     }
 
+    // What stands behind the module in place of the password: a module that lets everyone in, and
+    // one that lets nobody in.
+    static constexpr const char* kPasswordAccepted = "pam_permit.so";
+    static constexpr const char* kPasswordRefused = "pam_deny.so";
+
+    // The module as a service file names it: its path, the machine's bus and what else it is told.
+    std::string moduleWords(const std::string& options = "") {
+        return std::string(VLM_PAM_MODULE) + " bus=" + machine.systemBus().address() + " " +
+               options;
+    }
+    // Writing again replaces the whole file.
+    void writeLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        machine.folder().write("vlm-test", text);
+    }
     // The module as the only one, with what it is told.
     void writeService(const std::string& options) {
         // The same line serves auth, account, session and password, so the module is the only one
-        // PAM calls for each. Writing again replaces the whole file.
-        const std::string module = std::string(VLM_PAM_MODULE) +
-                                   " bus=" + machine.systemBus().address() + " " + options + "\n";
-        machine.folder().write("vlm-test", "auth required " + module + "account required " +
-                                               module + "session required " + module +
-                                               "password required " + module);
+        // PAM calls for each.
+        const std::string module = moduleWords(options);
+        writeLines({"auth required " + module, "account required " + module,
+                    "session required " + module, "password required " + module});
+    }
+    // The module in front of another one. Its success ends the login, PAM_AUTHINFO_UNAVAIL leaves
+    // the login to the next module, and any other result fails at once.
+    void writeServiceBefore(const std::string& next, const std::string& options = "") {
+        writeLines({"auth [success=done authinfo_unavail=ignore default=die] " +
+                        moduleWords(options),
+                    "auth required " + next, "account required " + moduleWords(options)});
+    }
+    // Only a module that steps aside gives both results: one that let the user in would succeed
+    // before pam_deny too, and one that failed would fail before pam_permit too.
+    void expectPasswordDecides(const std::vector<std::string>& words,
+                               const std::string& options = "") {
+        writeServiceBefore(kPasswordAccepted, options);
+        EXPECT_THAT(said(words), HasSubstr(authenticated(PAM_SUCCESS)));
+        writeServiceBefore(kPasswordRefused, options);
+        EXPECT_THAT(said(words), HasSubstr(authenticated(PAM_AUTH_ERR)));
     }
     void pair(const std::string& account) {
         // The login uses 123456, the PIN the tests answer with; pairing then ties the card to the
@@ -90,6 +120,18 @@
                                             HasSubstr("user daemon\n"), Not(HasSubstr("shown: "))));
 }
 
+TEST_F(PamVlmTest, EndsTheLoginAtTheCardForTheRightPin) {
+    startWithPairedCard();
+    // Whoever reaches pam_deny is refused, so a login that succeeds has ended at the card.
+    writeServiceBefore(kPasswordRefused);
+
+    EXPECT_THAT(said({"user=daemon", "pin=123456", "account"}),
+                AllOf(HasSubstr(authenticated(PAM_SUCCESS)), HasSubstr("account 0\n")));
+    // The same when the name has to come from the card.
+    EXPECT_THAT(said({"pin=123456"}), AllOf(HasSubstr(authenticated(PAM_SUCCESS)),
+                                            HasSubstr("user daemon\n"), Not(HasSubstr("shown: "))));
+}
+
 TEST_F(PamVlmTest, LeavesThePasswordWayOpenWithoutACard) {
     machine.startDaemon();
 
@@ -100,11 +142,27 @@
                 AllOf(StartsWith("shown: "), HasSubstr(authenticated(PAM_AUTHINFO_UNAVAIL))));
 }
 
+TEST_F(PamVlmTest, LetsThePasswordDecideWithoutACard) {
+    machine.startDaemon();
+
+    for (const std::string user : {"daemon", "root"}) {
+        SCOPED_TRACE(user);
+        expectPasswordDecides({"user=" + user});
+    }
+}
+
 TEST_F(PamVlmTest, KnowsNoCardOfAnother) {
     startWithPairedCard();
 
     // The card is paired to daemon, not to bin.
     EXPECT_THAT(said({"user=bin", "pin=123456"}), StartsWith(authenticated(PAM_AUTHINFO_UNAVAIL)));
+}
+
+TEST_F(PamVlmTest, LetsThePasswordDecideForTheCardOfAnother) {
+    startWithPairedCard();
+
+    // The PIN is right, but the card is daemon's, so it counts neither for bin nor against it.
+    expectPasswordDecides({"user=bin", "pin=123456"});
 }
 
 TEST_F(PamVlmTest, TriesAWrongPinOnce) {
@@ -122,10 +180,29 @@
     EXPECT_THAT(said({"user=daemon", "pin=123456"}), HasSubstr(authenticated(PAM_SUCCESS)));
 }
 
+TEST_F(PamVlmTest, FailsForAWrongPinEvenIfThePasswordWouldPass) {
+    startWithPairedCard();
+    writeServiceBefore(kPasswordAccepted);
+
+    const auto output = said({"user=daemon", "pin=000000", "pin=123456"});
+
+    EXPECT_THAT(output, AllOf(HasSubstr("the card refused the PIN"),
+                              HasSubstr(authenticated(PAM_AUTH_ERR))));
+    // Neither pam_permit nor the second PIN may turn the failure into a login.
+    EXPECT_THAT(output, Not(HasSubstr(authenticated(PAM_SUCCESS))));
+}
+
 TEST_F(PamVlmTest, GoesOnWithThePasswordForAnEmptyPin) {
     startWithPairedCard();
 
     EXPECT_THAT(said({"user=daemon", "pin="}), HasSubstr(authenticated(PAM_AUTHINFO_UNAVAIL)));
+}
+
+TEST_F(PamVlmTest, LetsThePasswordDecideForAnEmptyPin) {
+    startWithPairedCard();
+
+    // An empty PIN is the user's way to choose the password although the card is in.
+    expectPasswordDecides({"user=daemon", "pin="});
 }
 
 TEST_F(PamVlmTest, FailsWithAnApplicationThatDoesNotAsk) {
@@ -134,6 +211,17 @@
     // With no pin= word, the probe's conversation answers PAM_CONV_ERR, and that comes back as the
     // result.
     EXPECT_THAT(said({"user=daemon"}), HasSubstr(authenticated(PAM_CONV_ERR)));
+}
+
+TEST_F(PamVlmTest, FailsWithoutAnAnswerEvenIfThePasswordWouldPass) {
+    startWithPairedCard();
+    writeServiceBefore(kPasswordAccepted);
+
+    // A conversation that breaks down is a failure, not a choice of the password.
+    const auto output = said({"user=daemon"});
+
+    EXPECT_THAT(output, HasSubstr(authenticated(PAM_CONV_ERR)));
+    EXPECT_THAT(output, Not(HasSubstr(authenticated(PAM_SUCCESS))));
 }
 
 TEST_F(PamVlmTest, LeavesThePasswordWayOpenWithoutAService) {
@@ -144,6 +232,18 @@
     EXPECT_THAT(said({"user=daemon"}), StartsWith(authenticated(PAM_AUTHINFO_UNAVAIL)));
 }
 
+TEST_F(PamVlmTest, LetsThePasswordDecideWithoutAService) {
+    {
+        SCOPED_TRACE("a bus without a daemon");
+        expectPasswordDecides({"user=daemon"});
+    }
+    machine.systemBus().stop();
+    {
+        SCOPED_TRACE("no bus");
+        expectPasswordDecides({"user=daemon"});
+    }
+}
+
 TEST_F(PamVlmTest, WaitsForAServiceThatHangsNoLongerThanItIsTold) {
     startWithPairedCard();
     writeService("timeout=1");
@@ -162,14 +262,22 @@
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+TEST_F(PamVlmTest, LetsThePasswordDecideWhenTheServiceHangs) {
+    startWithPairedCard();
+    machine.daemon().signal(SIGSTOP);
+
+    // The card is in and paired, but nobody can say so within the second.
+    expectPasswordDecides({"user=daemon"}, "timeout=1");
+
+    machine.daemon().signal(SIGCONT);
+}
+
 TEST_F(PamVlmTest, LetsNobodyUseAnAccountThatIsNoLongerPaired) {
     startWithPairedCard();
     // After the login, before the account is looked at.
-    machine.folder().write(
-        "vlm-test", std::string("auth required ") + VLM_PAM_MODULE +
-                        " bus=" + machine.systemBus().address() + "\nauth required pam_exec.so " +
-                        machine.folder().path().string() + "/unpair\naccount required " +
-                        VLM_PAM_MODULE + " bus=" + machine.systemBus().address() + "\n");
+    writeLines({"auth required " + moduleWords(),
+                "auth required pam_exec.so " + machine.folder().path().string() + "/unpair",
+                "account required " + moduleWords()});
     // The script runs the unpair command against the machine's bus. pam_exec runs it after the
     // module's auth line and before account, so the account check sees an account that is no
     // longer paired.
@@ -190,13 +298,10 @@
 
 TEST_F(PamVlmTest, SaysNothingOfAccountsAndSessionsThatNoCardHasLetIn) {
     machine.startDaemon();
-    const std::string module =
-        std::string(VLM_PAM_MODULE) + " bus=" + machine.systemBus().address() + "\n";
     // pam_permit does the login, so the module never let anyone in. It must still give 0 for
     // account and session.
-    machine.folder().write("vlm-test", "auth required pam_permit.so\naccount required " + module +
-                                           "account required pam_permit.so\nsession required " +
-                                           module);
+    writeLines({"auth required pam_permit.so", "account required " + moduleWords(),
+                "account required pam_permit.so", "session required " + moduleWords()});
 
     EXPECT_THAT(said({"user=daemon", "account", "session", "env=XDG_SESSION_ID=1"}),
                 AllOf(HasSubstr("account 0\n"), HasSubstr("session 0\n")));
